An exception from an outside handler can wreck a transaction instead of failing it. If ExternalWaitProc2 keeps throwing once the reply or an abort is in, the wait never ends. If a wait procedure throws before the reply, that attempt loses its answer. An OnIdWait handler that throws when the wait ends kills the program. An exception not derived from std::exception escapes Execute and leaves the device busy for good.

Wait procedure failures must spoil only a reply already in, with code 1. OnIdWait failures go to the debug output only, and whatever reaches Execute or reply parsing becomes code 1.

The engine promises that results are left in LastResult() and never thrown, yet it calls several functions supplied by the program or by a controller class. I want to follow what happens when one of them throws, because the present code handles the simple case and goes wrong in the others.

The worst case is in WaitForReply. The calls to ExternalWaitProc2 and ExternalWaitProc sit in a try block, and the statement that ends a finished wait, `if (done) break;`, sits in the same block after ExternalWaitProc2. When that procedure throws, control jumps to the catch block, which sets result code 1 and writes a debug line. The break is skipped, although done is already true, and the loop starts over.

Take a reply that has arrived and an ExternalWaitProc2 that throws std::runtime_error("boom") on each call. Under the present lines, done is true, the procedure throws, SetResult gets code 1 with "ExternalWaitProc error : boom", and the loop runs again. The reply signal is still standing, so the next pass most likely finds it at once and calls the procedure again, which throws again. Nothing in that cycle depends on the time-out, so the caller never gets control back. With the new lines the procedure throws once, the same code and text are set, and the break right after the failure handling ends the wait with done true.

An abort gets into the same cycle. There what is kAbort, and the line above the try block runs the wait pump only when what is not kAbort, so the spinning thread does not even serve the windows. The user presses Stop and the program freezes. Moving the break out of the guarded call cures both cases, because the end of the wait then depends only on done and not on how the procedure returned.

The second fault is quieter. If a procedure throws while no reply is in yet, the catch block still sets code 1. Code 3 is what marks a transaction as pending, and the reader side probably accepts bytes only in a pending state, so a reply that arrives after the throw is discarded. The attempt then waits out its whole time for an answer that has already come. A wait procedure is an addition to the wait and says nothing about the controller, so its failure should leave the pending result alone. I therefore write the debug line and keep waiting.

I considered ending the transaction at once with code 1 in that situation. It is simpler to explain, but a single failing progress callback would then abandon a command that the controller may already be carrying out, and a silent controller would get a different result from today. Continuing the wait is the milder choice, and the time-out still bounds it, since the loop leaves by time whether or not the procedure throws.

When the reply is in, I keep code 1. That is what a procedure that throws only once gets today, and the program can use it to refuse a reply. The exception is an abort: the pump runs just before the procedures, and the comment there says that a Stop pressed at that point turns the result into code 6. So I set code 1 only if aborted_ is false, and I check it under the state lock together with the SetResult call, so that an Abort from another thread cannot fall between the two. The lock is recursive, so calling SetResult while holding it is safe.

The third fault is in the notices about waiting for a sender id. WaitForRequestId tells the end of the wait from the destructor of TToldEnd, and a destructor is noexcept by default. If an OnIdWait handler throws on that notice, std::terminate ends the program. The same happens when the handler throws on the opening notice and again on the closing one during unwinding, because told is set before the first notice goes out. Guarding only the destructor would stop the crash, but one failing link would still keep the others from hearing about the wait.

So NotifyIdWait now guards each handler separately, writes the failure to the debug output and goes on to the next one. This changes one thing a caller could notice: a handler that throws only on the opening notice ends the transaction with an execute error today, and from now on the wait simply continues. I think that is right, since the notice only reports the wait. With two links, the first throwing and the second updating a label, the second gets nothing today and gets both notices afterwards.

The last gap is the type of the exception. Execute catches std::exception, and busy_ is cleared only after the catch block. Anything else that is thrown leaves the function with busy_ still true, and since the engine runs one transaction at a time, later calls on that device are refused without a word. DoReceiveData has the same narrow catch, and it runs in the port's reader thread, where an escaping exception most likely ends the process. Both now catch everything and turn it into code 1.

To get a text in either case I add CurrentExceptionText, which rethrows the exception being handled and returns what() for a std::exception and "unknown exception" otherwise. Existing texts keep their prefix and wording for standard exceptions. HandlerFailure builds on it: it runs a call and returns the text of whatever was thrown, or an empty optional. The caller then decides what a failure means, which matters because the wait procedures and the id notices need different answers. Both live in the unnamed namespace, so no header has to change.

In WaitForReply I move the preparation of TExtWaitProcParams and the two calls into a local lambda in front of the loop. It captures start by reference, which is necessary because an interim answer restarts the time-out and Remaining has to follow the new start. The order stays as it was: ExternalWaitProc2 first, then ExternalWaitProc only while the wait is not done, and a throw from the former still skips the latter for that pass.

Tests should pin down each outcome. One with ExternalWaitProc2 throwing on each call and a controller that answers should return with code 1, and the same procedure with an Abort should return with code 6. One with ExternalWaitProc throwing during the first slices and a later reply should succeed on the first attempt. For the notices, a throwing OnIdWait on one link should leave the transaction and the device's own handler unaffected. Finally, a packet handler that throws an int should give code 1, with Busy() false afterwards and the next Execute working normally.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "common/debug_log.h"
@@ -33,6 +34,31 @@
 
 int ElapsedMs(Clock::time_point since, Clock::time_point now = Clock::now()) {
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count());
+}
+
+// The text of the exception being handled, of whatever type it is. To be
+// called from a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs a handler set from outside the engine and returns the text of what it
+// threw; nothing when it returned normally. The caller decides what the
+// failure means for the transaction.
+template <class TCall>
+std::optional<std::string> HandlerFailure(const TCall& Call) {
+  try {
+    Call();
+  } catch (...) {
+    return CurrentExceptionText();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -328,17 +354,24 @@
       replyAttempt_ = attempt_;
       stateCv_.notify_all();
     }
-  } catch (const std::exception& e) {
-    lastResult_ = {1, std::string("execute error : ") + e.what()};
+  } catch (...) {
+    // This runs in the port's reader thread, which no exception may leave.
+    lastResult_ = {1, "execute error : " + CurrentExceptionText()};
     replyAttempt_ = attempt_;
     stateCv_.notify_all();
   }
 }
 
 void TCustomDevice::NotifyIdWait(bool Waiting, const std::string& Text) {
-  for (TCustomDeviceLink* link : Links())
-    if (link->OnIdWait) link->OnIdWait(this, Waiting, Text);
-  if (OnIdWait) OnIdWait(this, Waiting, Text);
+  // A notice only reports the wait: a handler that throws neither ends the
+  // transaction nor keeps the other handlers from hearing of it.
+  auto tell = [&](const TIdWaitEvent& event) {
+    if (!event) return;
+    if (const auto failure = HandlerFailure([&] { event(this, Waiting, Text); }))
+      DebugOutput("OnIdWait error : " + *failure + " " + PortName());
+  };
+  for (TCustomDeviceLink* link : Links()) tell(link->OnIdWait);
+  tell(OnIdWait);
 }
 
 std::string IdWaitText(int MsAtMost, bool Datagrams) {
@@ -355,7 +388,9 @@
 TCustomDevice::TIdWait TCustomDevice::WaitForRequestId(TCustomPort& Port, int LimitMs) {
   auto* synchronous = dynamic_cast<TSynchronousPort*>(&Port);
   const auto start = WaitNow();
-  // The wait is said while it lasts, and its end, however it ends.
+  // The wait is said while it lasts, and its end, however it ends. The end is
+  // told from a destructor, perhaps while an exception unwinds the stack:
+  // NotifyIdWait lets no exception of a handler out.
   std::string told;
   struct TToldEnd {
     TCustomDevice& Device;
@@ -446,6 +481,26 @@
   auto start = WaitNow();
   bool done = false;
   const int waitTime = waitTime_.load();
+  // One call of the outside wait procedures, between two looks at the reply.
+  // ExternalWaitProc2 also sees the end of the wait, ExternalWaitProc does not.
+  auto callWaitProcs = [&] {
+    if (ExternalWaitProc2) {
+      TExtWaitProcParams params;
+      params.WaitTime = waitTime;
+      params.Remaining = std::max(waitTime - ElapsedMs(start, WaitNow()), 0);
+      params.Attempts = Attempts;
+      params.AttemptNumber = i;
+      {
+        auto lock = LockState();
+        params.SentFrame = ObservedFrame(sentFrame_, command_);
+        params.ReplyData = ObservedReply(replyData_, command_);
+      }
+      params.AbortEvent = abortEvent_.get();
+      params.PreviousResult = previous;
+      ExternalWaitProc2(this, params);
+    }
+    if (!done && ExternalWaitProc) ExternalWaitProc(this, 0, 0);
+  };
   for (;;) {
     const int elapsed = ElapsedMs(start, WaitNow());
     // Out of time, the reply state is still looked at once: on a busy
@@ -511,28 +566,19 @@
     // must not starve the windows. A Stop pressed here turns the finished
     // transaction's result into code 6, and the operation ends with it.
     if (what != kAbort) RunWaitPumpWhenDue();
-    try {
-      if (ExternalWaitProc2) {
-        TExtWaitProcParams params;
-        params.WaitTime = waitTime;
-        params.Remaining = std::max(waitTime - ElapsedMs(start, WaitNow()), 0);
-        params.Attempts = Attempts;
-        params.AttemptNumber = i;
-        {
-          auto lock = LockState();
-          params.SentFrame = ObservedFrame(sentFrame_, command_);
-          params.ReplyData = ObservedReply(replyData_, command_);
-        }
-        params.AbortEvent = abortEvent_.get();
-        params.PreviousResult = previous;
-        ExternalWaitProc2(this, params);
+    if (const auto failure = HandlerFailure(callWaitProcs)) {
+      const std::string text = "ExternalWaitProc error : " + *failure;
+      // The failure spoils only a reply that is in. Before one is, the result
+      // stays pending, or the reader thread would turn the reply away; and an
+      // abort keeps its own result.
+      if (what == kReply) {
+        auto lock = LockState();
+        if (!aborted_) SetResult(1, text);
       }
-      if (done) break;
-      if (ExternalWaitProc) ExternalWaitProc(this, 0, 0);
-    } catch (const std::exception& e) {
-      SetResult(1, std::string("ExternalWaitProc error : ") + e.what());
-      DebugOutput(std::string("ExternalWaitProc error : ") + e.what() + " " + PortName());
-    }
+      DebugOutput(text + " " + PortName());
+    }
+    // Whether the procedures returned or threw: a finished wait ends here.
+    if (done) break;
   }
   return done;
 }
@@ -664,9 +710,12 @@
       const int code = LastResult().Code;
       if (done || Aborted() || code == 6 || i >= Attempts) break;
     }
-  } catch (const std::exception& e) {
-    SetResult(1, std::string("execute error : ") + e.what());
-    DebugOutput(std::string("execute error : ") + e.what() + " " + PortName());
+  } catch (...) {
+    // Of whatever type: an exception that left from here would leave busy_
+    // set, and every later transaction would be refused.
+    const std::string text = "execute error : " + CurrentExceptionText();
+    SetResult(1, text);
+    DebugOutput(text + " " + PortName());
   }
   auto lock = LockState();
   busy_ = false;
